MinutesSinceBase ignores the whole months of any date in the year 10000 or later. With a late BaseYear, where the count still fits in 32 bits, 1 March 10000 gets the same count as 1 January and a lower one than 31 January. Such dates should count their months like earlier ones, so that counts can be compared and subtracted. DaysInMonth must keep returning 0 for those years.

MinutesSinceBase adds up whole years, then whole months, then the days before the given one. The month loop takes each length from DaysInMonth, and DaysInMonth returns 0 as soon as the year is 10000 or more. That result is documented in the header as the function's answer for such a year, but MinutesSinceBase has no such limit in its own contract. It only promises to hold a count that exceeds 32 bits at the largest value. So the loop silently adds 0 for every month, while the year and day parts are still counted.

With the default BaseYear of 1994 this cannot be noticed, because 8006 years of minutes are already far beyond 2147483647 and the result is held there either way. BaseYear is a public member, though, and the tests already set it to 2000. With BaseYear 9999, 31 January 10000 at 00:00 gives 525600 + 30 * 1440 = 568800, which is right. 1 March 10000 at 00:00 gives only 525600, because January and February contribute nothing, so the later date has the smaller count. Once the months are counted, 1 March gives 525600 + (31 + 29) * 1440 = 612000, and 31 January stays at 568800.

The simplest fix would be to drop the year check from DaysInMonth, but its 0 for years from 10000 on is a stated result that other code or tests may rely on. Instead I separate the two concerns. The switch over the month becomes MonthLength, a file-local function without a year limit, and DaysInMonth keeps the year check in front of a call to it. MinutesSinceBase then calls MonthLength directly. This keeps a single table of month lengths, which a second switch inside the loop would not.

The same defect affects a date that lies in or before a very late base year, since the year loop then adds nothing and the months are all that separates 1 January from 1 February. With BaseYear 12000, 1 February 11000 at 00:00 gives 0 today and will give 44640. For years below 10000 the year check never applies, so MonthLength returns exactly what DaysInMonth returns and those counts do not move. The leap rule also stays consistent: the year loop treats every year divisible by four as a leap year, and 10000 gets its 29 February by the same rule. The header needs no change, because both documented contracts hold afterwards.

A test should pin the 612000 for 1 March 10000 with BaseYear 9999, and check that 1 February 10000 counts exactly 1440 more than 31 January. It should also confirm that DaysInMonth still returns 0 for the year 10000 and 31 for December 9999. One more case with the default base can check that 1 March 10000 is still held at the largest 32-bit value.

@@ -28,10 +28,9 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
-
-std::uint16_t DaysInMonth(std::uint16_t month, std::uint16_t year) {
-  if (year >= 10000) return 0;
+// The length of a month in any year, without the year limit of DaysInMonth; 0 for a month outside
+// 1..12. The minute count needs it: a late base year leaves room for dates after 9999.
+std::uint16_t MonthLength(std::uint16_t month, std::uint16_t year) {
   switch (month) {
     case 1:
     case 3:
@@ -53,6 +52,14 @@
   }
 }
 
+}  // namespace
+
+std::uint16_t DaysInMonth(std::uint16_t month, std::uint16_t year) {
+  // The year limit belongs to this function's answer alone, not to the length of the month.
+  if (year >= 10000) return 0;
+  return MonthLength(month, year);
+}
+
 std::int32_t DateCalc::MinutesSinceBase(const DateTime& t) const {
   // Summed in 64 bits: a year far in the future must not overflow on the way.
   std::int64_t minutes = 0;
@@ -62,7 +69,9 @@
     minutes += y % 4 == 0 ? kMinutesPerLeapYear : kMinutesPerYear;
   }
   for (int m = 1; m < t.month; ++m) {
-    minutes += DaysInMonth(static_cast<std::uint16_t>(m), t.year) * kMinutesPerDay;
+    // Not DaysInMonth: its 0 from the year 10000 on would drop these months from the count. From
+    // base 9999, 1 March 10000 00:00 is 525600 + (31 + 29) * 1440 = 612000.
+    minutes += MonthLength(static_cast<std::uint16_t>(m), t.year) * kMinutesPerDay;
   }
   minutes += (static_cast<std::int64_t>(t.day) - 1) * kMinutesPerDay;
   minutes += static_cast<std::int64_t>(t.hour) * 60;
